When a PNG encoding fails, its own error handling is fragile. Recording libpng's error text can itself run out of memory and throw through libpng's C code, which leaks libpng's structures. If libpng refuses to create its structures and explains why in a warning, the user is told that memory ran out. The caller's buffer may also hold part of a file.

We want failures to be handled without exceptions crossing libpng, its structures always released, and libpng's stated reason reported, though a very long text may be shortened. A failed encoding should leave the buffer empty. Successful encodings must not change.

The failure path of this encoder relies on memory being available at the moment when it may not be. `OnPngError` assigns libpng's text to a `std::string` in the sink, and that assignment can allocate. If it throws `std::bad_alloc`, the exception starts inside a callback that libpng called, so it has to unwind through libpng's C frames. The comment in `OnPngWrite` already says that this must not happen, but only `OnPngWrite` is protected against it.

An image of width 0 shows how ordinary the text can be. libpng rejects the header with "Invalid IHDR data", which is 17 characters. The common standard libraries keep only about 15 to 22 characters inside a `std::string`, so with some of them this text already needs the heap. If that allocation fails today, the exception passes over the `setjmp` branch in `Encode`, and the `destroyWriteStruct` call there never runs. At best the exception reaches `Guarded`, with both structures leaked and libpng's reason lost.

`OnPngWrite` has a subtler fault. It catches `std::bad_alloc` and calls `Png().error` from inside the handler. That call ends in a `longjmp`, so the handler is never properly left: the exception object is not released, and the runtime still regards it as being handled. Jumping out of a handler in this way is not something C++ defines. The `catch` also names only `std::bad_alloc`, so a `std::length_error` from the vector would still go through libpng.

Both faults have the same remedy, which is that the sink does the risky work itself and never throws. I give it a 256-character array for the text and a `Note` function that copies at most 255 characters and terminates them. For "Invalid IHDR data" it copies 17 characters and allocates nothing, and `OnPngError` then jumps as before.

The fixed size has one visible effect: a text longer than 255 characters is cut. libpng's messages are short phrases, so I accept that. The alternative is to reserve space in a string before encoding starts, but that still leaves an assignment that allocates when the text exceeds the reservation. An array makes the guarantee plain from its type.

For the bytes, the sink gets an `Append` function that returns false when the insertion throws any `std::exception`. Its handler ends normally with the return, and only afterwards does `OnPngWrite` call `Png().error`. If the vector cannot grow, the text is still "out of memory", as it is now. The difference is that the jump starts with no exception being handled.

The second part is ownership. `Encode` now calls `destroyWriteStruct` in three places: when the info structure cannot be created, when an error jumps back, and after a successful `writeEnd`. Each exit has to remember it, and none of them helps if an exception passes through. I move the two structures into a small class, `PngStructs`, whose destructor releases them, and I create it in the caller of `Encode`.

Where that object lives matters. A `longjmp` that skips a non-trivial destructor is undefined, so the owner must not be created between the `setjmp` and the calls that can fail. With the object in `EncodeUnguarded`, the jump lands in `Encode`, which returns false normally, and the destructor runs when the caller returns. The sink is declared before the structures because libpng holds a pointer to it, and reverse destruction order then releases the structures first.

`Encode` keeps its shape: it takes the two pointers from the owner and stores them in locals that do not change after `setjmp`. The branch reached by the jump now only returns false. If the info structure is missing, the destructor passes the address of a null pointer to `destroyWriteStruct`, which libpng accepts. If the write structure itself is missing, there is nothing to destroy and the call is skipped.

The third part is the reported cause. The code assumes that libpng's structures fail without a word, and so it reports `strerror(ENOMEM)` whenever the sink has no text. That is not quite true. `createWriteStruct` receives `PNG_LIBPNG_VER_STRING`, and libpng refuses an incompatible version by sending a warning and returning null. `OnPngWarning` drops that warning, so the user reads that memory ran out. On Linux the library is loaded at run time, which means that its version is not necessarily the one the headers came from.

I therefore let `OnPngWarning` store its text with the same `Note`. For a version mismatch, the present lines give the system's wording for `ENOMEM`, while the new lines give libpng's sentence about the two versions. A harmless warning during an encoding that succeeds is never read. If an error follows a warning, `OnPngError` overwrites the text, so a width of 0 still reports "Invalid IHDR data" rather than a warning sent before it. When a structure fails and libpng says nothing, the `ENOMEM` wording remains.

The last gap is the buffer. The comment above `EncodeIndexedPng` warns that `bytes` may hold part of a file after a failure, which leaves every caller to remember it. The screenshot code returns this status directly, with the buffer beside it. Clearing `bytes` there when the status is not ok covers failures that `Guarded` converts as well as those that libpng reports. I use `clear` and leave the capacity alone, because the vector belongs to the caller and may be reused.

For a successful image the libpng calls that produce output keep their arguments and order, from `setWriteFn` to `writeEnd`, so the encoded bytes should be identical. The failure statuses still come from `Status::Output`, so the exit code does not move either.

A test should encode an image of width 0 into a vector that already holds a few bytes, and expect a failed status, a message that contains libpng's text and an empty vector. A second test should encode a small valid image straight after that failure and compare the result with an encoding made before it. The allocation failures need an allocator that can be told to fail, for instance a replaced `operator new` in a test of its own. There, a failure while the vector grows should give "out of memory", and a leak checker should find no libpng structure left.

@@ -3,13 +3,16 @@
  * is finished before the output file is created, so an encoding failure never touches the folder.
  * The library is loaded first, because the callbacks and Encode use its table without checking. A
  * libpng error is stored in the PngSink and jumps back into Encode, whose false return becomes a
- * Status carrying that text.
+ * Status carrying that text. The callbacks let no exception into libpng, and PngStructs, which
+ * lies outside the jump, releases what libpng made.
  */
 #include "frontend/capture/png_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "frontend/base/quote.h"
 #include "frontend/capture/picture_libraries.h"
@@ -24,53 +27,83 @@
 }
 
 // One sink serves as both libpng's error pointer and its write pointer; `bytes` belongs to the
-// caller.
+// caller. The text has a fixed place and is cut to fit, so that keeping it allocates nothing.
 struct PngSink {
   std::vector<std::uint8_t>* bytes;
-  std::string message;
+  std::array<char, 256> message{};  // empty until libpng says something
+
+  void Note(const char* text) noexcept {
+    const std::size_t length = std::min(std::strlen(text), message.size() - 1);
+    std::memcpy(message.data(), text, length);
+    message[length] = '\0';
+  }
+
+  // False when there is no room: a C++ exception must not unwind through libpng's C frames.
+  bool Append(const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+      bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // Must not return, as libpng requires of an error handler, so the text is copied before the jump.
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(Png().getErrorPtr(png));
-  sink->message = message;
+  sink->Note(message);
   Png().longJump(png, 1);
 }
 
-// Given to libpng because without a handler it would print warnings to stderr.
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// Given to libpng because without a handler it would print warnings to stderr. The text is kept,
+// because libpng refuses an incompatible version with a warning alone; a later error replaces it.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngSink*>(Png().getErrorPtr(png))->Note(message);
+}
 
 extern "C" void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(Png().getIoPtr(png));
-  // A C++ exception must not unwind through libpng's C frames, so it is turned into a libpng
-  // error.
-  try {
-    sink->bytes->insert(sink->bytes->end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    Png().error(png, "out of memory");
-  }
+  // Called outside any catch block, because the longjmp would leave a handler without ending it.
+  if (!sink->Append(data, size)) Png().error(png, "out of memory");
 }
 
 // The bytes go to memory, so there is nothing to flush; with no function given, libpng would treat
 // the sink as a FILE.
 extern "C" void OnPngFlush(png_structp) {}
 
-// Kept apart from the setjmp frame so that nothing here needs to survive a longjmp.
+// Owns the two libpng structures of one encoding. The sink must outlive it.
+class PngStructs {
+ public:
+  explicit PngStructs(PngSink& sink)
+      : png_(Png().createWriteStruct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning)) {
+    if (png_ != nullptr) info_ = Png().createInfoStruct(png_);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png_ != nullptr) Png().destroyWriteStruct(&png_, &info_);
+  }
+
+  bool ok() const { return info_ != nullptr; }  // both were created
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
+
+// Holds the setjmp frame. Whatever has a destructor belongs to the caller, so that a longjmp
+// passes over none.
 bool Encode(const IndexedImage& image, const std::vector<png_color>& colours,
-            const std::vector<png_const_bytep>& rows, PngSink& sink) {
+            const std::vector<png_const_bytep>& rows, const PngStructs& structs, PngSink& sink) {
   const PngLibrary& lib = Png();
-  png_structp png = lib.createWriteStruct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = lib.createInfoStruct(png);
-  if (info == nullptr) {
-    lib.destroyWriteStruct(&png, nullptr);
-    return false;
-  }
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   // png_jmpbuf(png), through the table.
   if (setjmp(*lib.setLongjmpFn(png, longjmp, sizeof(jmp_buf)))) {
-    // An error in any libpng call below lands here. Both pointers were last set before setjmp, so
-    // they still hold their values.
-    lib.destroyWriteStruct(&png, &info);
+    // An error in any libpng call below lands here.
     return false;
   }
   lib.setWriteFn(png, &sink, OnPngWrite, OnPngFlush);
@@ -86,7 +119,6 @@
   lib.writeInfo(png, info);
   lib.writeImage(png, const_cast<png_bytepp>(rows.data()));
   lib.writeEnd(png, nullptr);
-  lib.destroyWriteStruct(&png, &info);
   return true;
 }
 
@@ -105,9 +137,10 @@
     rows[y] = image.pixels + static_cast<std::size_t>(y) * image.width;
   }
   PngSink sink{&bytes, {}};
-  if (!Encode(image, colours, rows, sink)) {
-    // libpng names what failed; its structures alone fail without a word.
-    return Status::Output(sink.message.empty() ? std::strerror(ENOMEM) : sink.message);
+  PngStructs structs(sink);
+  if (!structs.ok() || !Encode(image, colours, rows, structs, sink)) {
+    // libpng names what failed, except when it has no memory for its structures.
+    return Status::Output(sink.message[0] == '\0' ? std::strerror(ENOMEM) : sink.message.data());
   }
   return {};
 }
@@ -119,9 +152,11 @@
   return {};
 }
 
-// After a failure `bytes` may hold part of a file, so use it only when the status is ok.
+// `bytes` holds the whole file when the status is ok, and nothing when it is not.
 Status EncodeIndexedPng(const IndexedImage& image, std::vector<std::uint8_t>& bytes) {
-  return Guarded([&] { return EncodeUnguarded(image, bytes); });
+  Status status = Guarded([&] { return EncodeUnguarded(image, bytes); });
+  if (!status.ok()) bytes.clear();
+  return status;
 }
 
 Status WriteIndexedPng(const std::string& path, const IndexedImage& image) {
